The list of files to fetch is drawn up before an update run takes the game folder's lock. If a second launcher installs some of those files in the meantime, this run still downloads and unpacks every one of them again. For a large release that wastes the player's time and the content server's bandwidth.

A queued file that already has exactly the content the manifest lists when its turn comes should count as done, without its archive being requested. A matching size alone is not proof. The window must stay responsive meanwhile, and quitting must still end the run promptly.

The loop treats the queue as the truth. For each key at the front it refuses colliding keys, makes a folder the check left out, records the key with lock.set_in_flight and calls download_file. Nothing between taking the key and requesting its archive looks at the file on disk, so a queued key always costs a download and an extraction.

The queue can be out of date by then. verify_file decides what is queued, probably while the manifest is being processed, and the update lock belongs to the run that follows. On a large installation that check may take a while. If another launcher is updating the same folder during it and finishes before this run takes the lock, this run gets the lock without any conflict and holds a queue that describes the folder as it was earlier.

Suppose the manifest lists "maps/harbour.dat" with size 5000 and an MD5 digest, and the other launcher installs it after this one has queued it. With the present lines the loop records the key, requests "maps/harbour.dat.bz2", unpacks it over an identical file and only then takes the key off the queue. With the new lines the size matches, the digest of the 5000 bytes matches, and the key leaves the queue without a request.

The right moment to look again is just before lock.set_in_flight, when the key's turn comes. Running the whole check again after taking the lock would also work, but it would read every listed file a second time, including those that were already fine. Looking only at queued keys limits the extra work to files that were about to be downloaded anyway.

Most queued files should not be read at all. QFileInfo answers the cheap questions first: whether there is a plain file, and whether its size equals the listed one when a size is listed. If "maps/harbour.dat" is 4000 bytes on disk against a listed 5000, the answer is OnDisk::Differs without opening it, and the download goes ahead as it does today. The extra cost falls on outdated files whose size happens to match, or that have no listed size, and reading such a file from disk is normally much cheaper than fetching it.

ListedContent::mismatch is the natural judge, because it is the same check that decides whether a decoded file may be installed. It has one trap here: it skips an MD5 that is not a well-formed digest and a SHA-256 that is empty, so it can return None on the strength of the size alone, or of nothing. That is acceptable for bytes that have just been decoded from the archive, but not for an unknown file on disk. I therefore also require that a SHA-256 is listed or that the listed MD5 equals the computed one. An entry with only a size, or with a malformed MD5 and no SHA-256, is fetched as before.

Hashing a large file on the GUI thread would freeze the window, which the updater takes care to avoid. I run the reading on the global thread pool, as the extraction does, and wait with wait_for_signal on a QFutureWatcher. The watcher gets its future inside the start callback, so its finished signal is already connected and a very short read cannot be missed.

When wait_for_signal returns false, the application is quitting. The extraction lets its worker finish in that case, because the archive is whole and the file is worth completing. A comparison has nothing worth completing, so I set an atomic flag that the worker looks at after each block of 65536 bytes, and then wait for the worker to return. That wait is also needed for safety, since the worker refers to local variables of the waiting function. The loop then sets quitting and returns false without a report, which is what update_files promises for that case.

The position inside the loop body matters. The collision test stays first, so a colliding key still fails with 902. The deferred folder is still made before the comparison, because a listed "path" is something the manifest asks for whether or not the file itself needs fetching. The comment there says the folder is made because its file is fetched, and that stops being true for a file found in place, so I reword it. I also ask on_disk_path::stays_inside about the key before reading, so that a link leading out of the game folder is not followed; such a key simply goes on to the download step as it does now.

Finishing a key takes four steps: popping file_queue, erasing the key from queued_content and deferred_paths, and advancing file_index. Both ways of finishing need all four, so I put them in a small lambda that the end of the loop uses as well. The path variable is a copy of the queue's front, so popping the queue does not invalidate it. A file found in place still counts towards the progress numbers: file_index moves past it and file_count is left alone.

Callers keep the same contract. The launcher's window code only tests whether update_files returned false, and true still means that every queued file is in place, now including those that were found there. What a listener can notice is that such a file causes no request and no extract_started or extract_finished signal.

A test should fetch a manifest that queues two files, write the correct content of one into the game folder, and then run the update. It should expect true, an empty queue, and a request for the other archive only. A second case should write a file of the right size with wrong bytes and expect the archive to be fetched. A third should list a size without a usable digest, place a file of that size, and again expect a fetch. Quitting during the comparison of a large file should give false, with the key still queued and no error reported.

@@ -7,12 +7,80 @@
 #include "updater/on_disk_path.h"
 #include "updater/update_lock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <atomic>
+
+namespace {
+
+enum class OnDisk {
+    AsListed,  // the file is there with exactly the listed content
+    Differs,   // missing, different, or listed without a digest that could prove it
+    Abandoned, // the application is quitting
+};
+
+// On a pool thread: whether the file has the listed content. At least one digest must match,
+// since a size alone proves nothing. Gives up early once `abandoned` is set.
+bool has_listed_content(const QString &file_path, const ListedContent &listed,
+                        const std::atomic<bool> &abandoned)
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    QByteArray block(65536, Qt::Uninitialized);
+    qint64 size = 0;
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0) {
+        if (abandoned)
+            return false;
+        md5.addData(block.constData(), static_cast<int>(count));
+        if (!listed.sha256.isEmpty())
+            sha256.addData(block.constData(), static_cast<int>(count));
+        size += count;
+    }
+    if (count < 0)
+        return false;
+    const QString md5_hex = QString::fromLatin1(md5.result().toHex());
+    if (listed.sha256.isEmpty() && listed.md5.compare(md5_hex, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString sha256_hex = QString::fromLatin1(sha256.result().toHex());
+    return listed.mismatch(size, md5_hex, sha256_hex) == ListedContent::Mismatch::None;
+}
+
+// Compares a file with its listing, reading it only when its size allows a match, and then on
+// a pool thread so that the window stays responsive.
+OnDisk compare_on_disk(const QString &file_path, const ListedContent &listed)
+{
+    const QFileInfo on_disk(file_path);
+    if (!on_disk.isFile() || (listed.size >= 0 && on_disk.size() != listed.size) ||
+        (listed.md5.isEmpty() && listed.sha256.isEmpty()))
+        return OnDisk::Differs;
+    std::atomic<bool> abandoned{false};
+    QFutureWatcher<bool> watcher;
+    const bool signalled = wait_for_signal(&watcher, &QFutureWatcher<bool>::finished, [&] {
+        watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [&] {
+            return has_listed_content(file_path, listed, abandoned);
+        }));
+    });
+    if (!signalled) {
+        // The worker uses this function's variables, so it must be done before they go.
+        abandoned = true;
+        watcher.waitForFinished();
+        return OnDisk::Abandoned;
+    }
+    return watcher.result() ? OnDisk::AsListed : OnDisk::Differs;
+}
+
+} // namespace
 
 void Updater::report(const DownloadError &error)
 {
@@ -72,17 +140,37 @@
         const auto listed = queued_content.find(path);
         const ListedContent expected =
             listed != queued_content.end() ? listed->second : ListedContent();
+        const auto file_done = [&] {
+            file_queue.pop_front();
+            queued_content.erase(path);
+            deferred_paths.erase(path);
+            ++file_index;
+        };
 
         try {
             // Its archive or partial file would overwrite another listed file.
             if (colliding_keys.contains(path))
                 throw DownloadError(902, OPEN_FOR_WRITE_ERROR.arg(QFileInfo(path).fileName()));
-            // The check makes only so many folders; one it left out is made now that its file
-            // is fetched, never through a link out of the game folder.
+            // The check makes only so many folders; one it left out is made now that its file's
+            // turn has come, never through a link out of the game folder.
             const auto deferred = deferred_paths.find(path);
             if (deferred != deferred_paths.end() &&
                 on_disk_path::stays_inside(install_dir, deferred->second))
                 QDir(install_dir).mkpath(deferred->second);
+            // The file was queued before this run held the lock; another launcher may have
+            // installed it since, and then there is nothing left to fetch.
+            if (on_disk_path::stays_inside(install_dir, path)) {
+                const OnDisk state =
+                    compare_on_disk(install_dir + QLatin1Char('/') + path, expected);
+                if (state == OnDisk::Abandoned) {
+                    quitting = true;
+                    return false;
+                }
+                if (state == OnDisk::AsListed) {
+                    file_done();
+                    continue;
+                }
+            }
             lock.set_in_flight(path);
             if (!download_file(archive, expected.size))
                 return false; // quitting; the file stays queued for the next run
@@ -112,10 +200,7 @@
             report(error.error());
             return false;
         }
-        file_queue.pop_front();
-        queued_content.erase(path);
-        deferred_paths.erase(path);
-        ++file_index;
+        file_done();
         if (quitting)
             return false;
     }
